Make writing outputs hold up when several runs meet in one output tree. Today an output fails with "File exists" if its temporary name is already taken, for example by a file that an interrupted run left behind. In containers the pid often repeats, so this is easy to hit. Such an output should still be written, and the file that holds the name should be left alone. Also, when closing a freshly named output reports an error, the output's name is deleted, even if another run has replaced the file meanwhile. A failed write should never delete anything under the output's own name.

Each output goes to disk in one of two ways. Where the file system allows it, the bytes go into an unnamed file opened with O_TMPFILE, which is then linked under the output's name. Otherwise, or when that name already exists, a temporary name is used and renamed over the output's name. Both ways make assumptions about who else is working in the directory, and each assumption fails when two runs share a tree.

The first assumption is about temporary names. A name is built from pid_ and g_temp_counter, and the comment on the counter says that O_EXCL settles any clash with a stale file. O_EXCL does stop us from writing into someone else's file, but it does so by making openat fail with EEXIST, and the code passes that straight to failed(errno). The branch that links an unnamed file to the temporary name does the same. A clash is therefore detected and then reported as a failed output.

The clash is not exotic. The counter starts at 0 in every process, so the pid is all that separates two runs. In a container the process often gets the same small pid on every start, and two containers that mount the same volume can use equal pids at the same moment. A run killed between creating a temporary file and renaming it leaves that name behind for the next run to meet.

Take pid 7, a leftover .fennwick-7-0.tmp in out/a, and a file system without unnamed files. The first output of the new run is a/x.txt. The present code takes number 0, openat fails with EEXIST, and the caller gets "cannot write out/a/x.txt (File exists)", although out/a/x.txt does not exist at all. The next output takes number 1 and succeeds, so one output is missing for no reason the user can see. With the new code, number 0 is refused, number 1 is tried at once, and a/x.txt is written and renamed into place. The leftover stays as it was.

The remedy is to take the next number whenever the call that claims a name reports EEXIST, and to stop at once on any other error. The counter is already atomic and shared by the threads, so each attempt gets a fresh number with no further coordination. I considered putting a random part or the start time into the name, but that only makes a clash rarer and still leaves the failing path in place. Retrying handles the clash itself and keeps the form of the names.

I also considered deleting the file that holds the name, since it carries our own pid. That is not safe: with separate pid namespaces the holder may be a live process halfway through an output, and removing its file would make its rename fail. Nothing in the name tells a dead owner from a live one, so the new code steps past the file and does not touch it. Leftovers still accumulate, one for each output that was cut off, and clearing them stays with the user.

The retry needs a bound, because a file system that always answers EEXIST would otherwise keep a thread in the loop forever. I set kTempTries to 1000. An interrupted run probably leaves about one file per writing thread, so 1000 consecutive taken numbers in one directory would mean something else is wrong. At that point errno is still EEXIST, and the output fails with the same text as today.

The second assumption is in the unnamed path. Once link_unnamed has given the file its final name, the code closes the descriptor, and if close reports an error it calls unlinkat on that name. Between the link and the unlink the output is visible although its data may not have been stored. Worse, another run may have renamed its own good output over the name in that window, and the unlink then deletes that output. Suppose run A links out/a/x.txt, run B renames its version over it, and A's close then fails: the present code removes B's file and nothing remains.

The cause is the order of the steps: the last check comes after the file is published. The file cannot simply be closed first, because an unnamed file disappears with its last descriptor. Closing a duplicate of the descriptor solves this. On Linux each close of a descriptor runs the file system's flush, so an error that close would report comes out while the original descriptor still holds the file. In the example, A's failure then shows before A has linked anything, and B's output is untouched.

I prefer the duplicate to fsync. An fsync for every output would wait for the disk and promise survival of a power loss, which the present code does not promise, and it would slow a batch of small files considerably. The duplicate costs two extra system calls and one more descriptor for a moment. If the process has no descriptor free, duplicating fails and so does the output, which is a new way to fail but only in a process already at its limit.

The flush belongs at the end of write_all, since both paths write their bytes through it. Its success then means that the bytes were written and that flushing them reported nothing. After that the result of the real close can be ignored, and the final name is given by one link or one rename as the last step that can fail. No unlinkat on the output's own name is left.

The temporary name gets a small class, TempName, because its state now matters in several places. It claims a free name either by creating a file or by linking the unnamed one, it remembers whether a name was actually taken, and its destructor unlinks that name unless the file has been moved to the output's name. The memory of having taken it is important: after a refused attempt the object holds the name of someone else's file, which must not be unlinked on the way out.

Order needs care in write. The TempName object is declared after the owner of the directory descriptor and before the file, so on a failure the file is closed first, then the temporary name is unlinked while the directory is still open. The file is also closed explicitly before the rename, as it is now, since some network file systems are unhappy about renaming an open file. Each failing return passes errno to failed before any destructor runs, so the reported reason is the original one.

A test can reach the temporary path on any file system by writing an output twice, because the existing name forces the rename. It should first plant files named with its own pid and a range of numbers, say 0 to 49, then check that the second write succeeds, that the output has the new bytes, and that the planted files are unchanged. The range matters because g_temp_counter is shared by the whole process, and earlier tests may have advanced it. A second case should make the output's name an existing directory and check that the write fails, that the directory survives and that no new temporary file remains. The close error is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -47,6 +47,16 @@
   return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// Reports what closing the file would, while `fd` stays open: each close of
+// a descriptor flushes the file, that of a duplicate too. An unnamed file
+// would be gone once closed, and one that has its name is there to be seen,
+// so neither can wait for its own close to learn of an error.
+bool flushed(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy >= 0 && ::close(copy) == 0;
+}
+
+// Writes `bytes` and flushes them. False with errno set.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -56,12 +66,18 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
-}
-
-// Temporary names are unique within the process by the counter and across
-// processes by the pid; O_EXCL settles any clash with a stale file.
+  return flushed(fd);
+}
+
+// Temporary names are unique within the process by the counter and, mostly,
+// across processes by the pid. Pids come round again, and in containers they
+// repeat from run to run, so a name may be taken: by a file that an
+// interrupted run left, or by a process at work in another pid namespace.
+// The calls that claim a name fail when it exists; the next one is tried.
 std::atomic<unsigned long> g_temp_counter{0};
+
+// Temporary names tried for one output before it is given up.
+constexpr int kTempTries = 1000;
 
 // Directories kept open at most, well inside the usual limit of 1024
 // descriptors; a tree with more opens the rest for each write.
@@ -77,6 +93,63 @@
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   return ::linkat(AT_FDCWD, proc, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
+
+// The temporary name of one output in `dir`. Once claimed, the destructor
+// unlinks it, unless the file has been moved to the output's own name. A
+// name found taken is left alone: its owner may be alive.
+class TempName {
+ public:
+  TempName(int dir, const std::string &pid) : dir_(dir), prefix_(".fennwick-" + pid + "-") {}
+  ~TempName() {
+    if (claimed_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TempName(const TempName &) = delete;
+  TempName &operator=(const TempName &) = delete;
+
+  // Creates an empty file under a free name and returns its descriptor,
+  // open for writing; -1 with errno set on failure.
+  int create() {
+    int fd = -1;
+    claim([&] {
+      fd = ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return fd >= 0;
+    });
+    return fd;
+  }
+
+  // Gives the unnamed file open at `fd` a free name. False with errno set.
+  bool link(int fd) {
+    return claim([&] { return link_unnamed(fd, dir_, name_); });
+  }
+
+  // Renames the file to `name`, replacing what is there. False with errno set.
+  bool move_to(const std::string &name) {
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return false;
+    claimed_ = false;
+    return true;
+  }
+
+ private:
+  // Runs `make` with one name after another in name_ until it succeeds or
+  // fails for another reason than the name being taken.
+  template <typename Make>
+  bool claim(Make make) {
+    for (int tries = 0; tries < kTempTries; ++tries) {
+      name_ = prefix_ + std::to_string(g_temp_counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+      if (make()) {
+        claimed_ = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  int dir_;
+  std::string prefix_;
+  std::string name_;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -151,6 +224,7 @@
   const int dir = open_dir(slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash), owned, err);
   if (dir < 0) return failed(err);
   const Fd dir_owner(owned ? dir : -1);
+  TempName temp(dir, pid_);  // before the file, to be unlinked after it is closed
 
   // Written unnamed where the file system allows it, then linked under its
   // name: one change to the directory rather than two (the temporary name
@@ -158,33 +232,23 @@
   // threads writing into that directory share. Unnamed, an interrupted
   // write leaves nothing behind. A name that exists already (a run into
   // the tree of an earlier one) is replaced through a temporary name, as
-  // where the file system cannot write unnamed files.
+  // where the file system cannot write unnamed files. Either way the
+  // output's own name is given last, to a file already flushed, so that no
+  // failure has to unlink it: another run may have put its output there.
   Fd file(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (file.get() >= 0) {
     if (!write_all(file.get(), bytes)) return failed(errno);
-    if (link_unnamed(file.get(), dir, name)) {
-      if (::close(file.release()) == 0) return true;
-      err = errno;
-      ::unlinkat(dir, name.c_str(), 0);
-      return failed(err);
-    }
+    if (link_unnamed(file.get(), dir, name)) return true;
     if (errno != EEXIST) file.reset(-1);  // no way to link it: written again below
   }
-  const std::string temp = ".fennwick-" + pid_ + "-" +
-                           std::to_string(g_temp_counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
   if (file.get() >= 0) {
-    if (!link_unnamed(file.get(), dir, temp)) return failed(errno);
+    if (!temp.link(file.get())) return failed(errno);
   } else {
-    file.reset(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() < 0) return failed(errno);
-    if (!write_all(file.get(), bytes)) err = errno;
-  }
-  if (::close(file.release()) != 0 && !err) err = errno;
-  if (!err && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlinkat(dir, temp.c_str(), 0);
-    return failed(err);
-  }
+    file.reset(temp.create());
+    if (file.get() < 0 || !write_all(file.get(), bytes)) return failed(errno);
+  }
+  file.reset(-1);  // flushed by write_all, which has reported any error
+  if (!temp.move_to(name)) return failed(errno);
   return true;
 }
 
